The package tests repeat slow work. Checking the control fields starts `dpkg-deb` anew for each of Package, Version, Maintainer and Depends, and the two tests that look inside the package each unpack the whole of it into a folder of their own. These process starts and disk writes add waiting to a test run without checking anything more. Please have the four fields read together, and have the package unpacked at most once when these tests run in one process. A run of the lintian test alone should still unpack nothing. Test names, checks and failure messages should stay as they are.

The cost of these tests lies in the programs they start, not in the C++ between the starts. In `HoldsAWorkingProgramItsManPageAndItsDependencies`, the `field` lambda calls `output_of` with `DPKG_DEB_PROGRAM`, `-f`, the package and one field name. It runs for Package, Version, Maintainer and Depends, so a passing test starts `dpkg-deb` four times to read one small control file. Each of those starts opens the archive and extracts its control part again.

The same test then runs `dpkg-deb -x` to unpack the files. `HoldsItsCopyrightAndItsChangelog` does the same into its own `TempFolder`, although it only wants two files below `usr/share/doc/filtmend`. Together the two tests start `dpkg-deb` six times when they pass, and they write and remove the same tree twice. I want to bring that down to two starts and one tree when both run in one process.

For the fields, `dpkg-deb -f` already accepts several names in one call. The format of its output then changes: with one name it prints the bare value, and with several it puts the field name, a colon and a space before each value. A small helper, `control_fields`, therefore has to split the output into a map. I considered unpacking the control file and reading it directly, which would save one more start. However, `dpkg-deb -f` prints the fields after parsing them, so the spacing of Depends could differ from the raw text. The checks compare that text closely, so I prefer to keep the same source for the values.

An example shows the difference. Suppose Depends is `libtinfo6, libc6 (>= 2.38)`. Today the call for that field prints this value and a newline, and the lambda strips the newline. With the joint call, the output holds the line `Depends: libtinfo6, libc6 (>= 2.38)`. `std::getline` drops the newline, the helper cuts at the first colon followed by a space, and `field["Depends"]` is again `libtinfo6, libc6 (>= 2.38)`. Likewise, `Package: filtmend` gives `filtmend` under the key `Package`.

Two edge cases matter in that parsing. A value may continue on further lines, which begin with a blank. If the helper kept only the first line, the check that Depends has no second comma could pass on a truncated value, and that would weaken it. Continuation lines are therefore appended to the field they belong to, with their newline, as the present lambda would return them. The other case is a missing field. Today it yields an empty string and the check fails on that, and `operator[]` on the map yields the same empty string.

For the unpacked tree, the natural owner in GoogleTest is a fixture. A class named `Package` keeps the suite name, so the full names of the tests do not change and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three package tests have to become `TEST_F`, the lintian one included.

Unpacking in `SetUpTestSuite` would be simpler, but it would make a filtered run of the lintian test pay for files it never opens. Instead, `unpacked_root` unpacks on the first request and returns the same folder afterwards. The lintian test never asks for it, so running that test alone unpacks nothing, as is the case now. The folder sits in a static `std::optional` of `native::TempFolder`, and `TearDownTestSuite` resets it, so the tree is removed when the suite ends rather than at static destruction. With `--gtest_repeat`, each round unpacks afresh.

Sharing a folder between tests is only safe if no test changes it. The first test creates its `c` folder and its `answer` file below `temp`, its own `TempFolder`, and it runs the packaged program with `c` as the working folder, so the target file it changes is not in the shared tree. The third test only reads `copyright` and decompresses `changelog.gz` to standard output. The order of the tests therefore does not matter, and shuffling them is harmless.

Each of the three tests also begins with the same search for the package and the same `ASSERT_TRUE` with the same message. Since the fixture needs the path in order to unpack, `SetUp` is the right place for both. A fatal failure there keeps the test body from running, so a missing package still stops each test at the same point with the same text, and nothing dereferences an empty `deb`. The search still happens once per test. It is one directory listing, and sharing it would gain little.

A failed unpacking deserves a thought, because neither test looks at the exit code of `dpkg-deb -x` today. With the shared folder, a failure is not retried by the second test. Both tests still report it, since the first asserts that `usr/bin/filtmend` exists and the second expects the copyright text to begin with its format line. I leave that behaviour alone, because adding a new check is not the purpose here.

The gain depends on how the tests are started. If the build registers each test as a separate process, which still has to be checked, the static folder is not shared between them and each of the two tests unpacks once, as now. In that setup only the joint reading of the fields saves anything, taking the first test from five `dpkg-deb` starts to two. In neither setup does a test start `dpkg-deb` more often than before.

No new test case is needed, because the existing expectations already pin the result. The exact comparisons of Package and Version would fail if the splitting left a prefix or a newline behind, and the check on the beginning of Depends would fail on a prefix too. The existence checks and the copyright and changelog checks confirm that the shared tree holds what both tests need. What remains worth trying by hand is each test alone through a filter, and then all of them in shuffled order.

@@ -2,6 +2,9 @@
 // the man page as man shows it.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +27,70 @@
 
 std::string output_of(const std::vector<std::string>& argv) { return native::run_detached(argv, {}, -1).output; }
 
+// The named control fields of a package, two or more, from one run of
+// dpkg-deb: it then puts the name, a colon and a blank before each value.
+// Lines that continue a value begin with a blank.
+std::map<std::string, std::string> control_fields(const fs::path& deb, const std::vector<std::string>& names) {
+    std::vector<std::string> argv = {DPKG_DEB_PROGRAM, "-f", deb.string()};
+    argv.insert(argv.end(), names.begin(), names.end());
+    std::istringstream lines(output_of(argv));
+    std::map<std::string, std::string> fields;
+    std::string line, name;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(' ')) {
+            fields[name] += "\n" + line;
+            continue;
+        }
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        name = line.substr(0, colon);
+        fields[name] = line.substr(colon + 2);
+    }
+    return fields;
+}
+
+// Finds the package for each test. Its files are unpacked once for the
+// whole suite, when a test first asks for them; the tests only read them.
+class Package : public testing::Test {
+protected:
+    static void TearDownTestSuite() { unpacked_.reset(); }
+
+    void SetUp() override {
+        deb = find_package();
+        ASSERT_TRUE(deb) << "no filtmend_" << filtmend_version << "_*.deb in " << PACKAGE_DIR << " (make package builds it)";
+    }
+
+    // The folder that stands for / in the unpacked package.
+    fs::path unpacked_root() {
+        if (!unpacked_) {
+            unpacked_.emplace();
+            fs::path root = unpacked_->path() / "root";
+            native::run_detached({DPKG_DEB_PROGRAM, "-x", deb->string(), root.string()}, {}, -1);
+        }
+        return unpacked_->path() / "root";
+    }
+
+    std::optional<fs::path> deb;
+
+private:
+    static inline std::optional<native::TempFolder> unpacked_;
+};
+
 }  // namespace
 
-TEST(Package, HoldsAWorkingProgramItsManPageAndItsDependencies) {
-    std::optional<fs::path> deb = find_package();
-    ASSERT_TRUE(deb) << "no filtmend_" << filtmend_version << "_*.deb in " << PACKAGE_DIR << " (make package builds it)";
-    auto field = [&](const std::string& name) {
-        std::string value = output_of({DPKG_DEB_PROGRAM, "-f", deb->string(), name});
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
-    };
-    EXPECT_EQ(field("Package"), "filtmend");
-    EXPECT_EQ(field("Version"), filtmend_version);
-    EXPECT_NE(field("Maintainer").find('<'), std::string::npos) << field("Maintainer");
+TEST_F(Package, HoldsAWorkingProgramItsManPageAndItsDependencies) {
+    std::map<std::string, std::string> field = control_fields(*deb, {"Package", "Version", "Maintainer", "Depends"});
+    EXPECT_EQ(field["Package"], "filtmend");
+    EXPECT_EQ(field["Version"], filtmend_version);
+    EXPECT_NE(field["Maintainer"].find('<'), std::string::npos) << field["Maintainer"];
     // The C++ run time is linked in; the C library is shared, and terminfo
     // is the system's, which the program opens when it has a terminal.
-    std::string depends = field("Depends");
+    std::string depends = field["Depends"];
     EXPECT_TRUE(depends.starts_with("libtinfo6, libc6 (>= ")) << depends;
     EXPECT_EQ(depends.find(',', depends.find(',') + 1), std::string::npos) << depends;
 
     native::TempFolder temp;
-    fs::path root = temp.path() / "root";
-    native::run_detached({DPKG_DEB_PROGRAM, "-x", deb->string(), root.string()}, {}, -1);
+    fs::path root = unpacked_root();
     fs::path program = root / "usr/bin/filtmend";
     ASSERT_TRUE(fs::exists(program)) << "usr/bin/filtmend is not in the package";
     EXPECT_EQ(output_of({program.string(), "--version"}), std::string("filtmend ") + filtmend_version + "\n");
@@ -68,21 +113,15 @@
 
 // Debian's checker, with its pedantic tags: not one tag. It warns when run
 // as root on standard error, which is not the package's.
-TEST(Package, PassesLintianEvenPedantic) {
-    std::optional<fs::path> deb = find_package();
-    ASSERT_TRUE(deb) << "no filtmend_" << filtmend_version << "_*.deb in " << PACKAGE_DIR << " (make package builds it)";
+TEST_F(Package, PassesLintianEvenPedantic) {
     native::Finished lintian =
         native::run_detached({LINTIAN_PROGRAM, "--pedantic", "--fail-on", "error,warning,pedantic", deb->string()}, {}, -1);
     EXPECT_EQ(lintian.exit_code, 0) << lintian.output << lintian.errors;
     EXPECT_EQ(lintian.output, "");
 }
 
-TEST(Package, HoldsItsCopyrightAndItsChangelog) {
-    std::optional<fs::path> deb = find_package();
-    ASSERT_TRUE(deb) << "no filtmend_" << filtmend_version << "_*.deb in " << PACKAGE_DIR << " (make package builds it)";
-    native::TempFolder temp;
-    native::run_detached({DPKG_DEB_PROGRAM, "-x", deb->string(), temp.path().string()}, {}, -1);
-    fs::path doc = temp.path() / "usr/share/doc/filtmend";
+TEST_F(Package, HoldsItsCopyrightAndItsChangelog) {
+    fs::path doc = unpacked_root() / "usr/share/doc/filtmend";
     std::string copyright = native::read_file(doc / "copyright").value_or("");
     EXPECT_TRUE(copyright.starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"))
         << copyright.substr(0, 200);
